Saving a file whose own name is valid but close to the folder's length limit fails today. The name of the temporary is longer than the target's, so a name of 250 bytes cannot be written in a folder that takes 255. Setting such a file aside as corrupt fails for the same reason. A file name that the folder accepts should be enough to save the file, set it aside and have its stale temporaries cleaned up, also where the folder's limit is below 255. Shorter names should keep the temporary and aside names they have now.

The trouble comes from names that are built by appending. The loop that creates the temporary forms `name + ".tmp-" + RandomSuffix()`, which adds 11 bytes to the target's name. `AsideName` adds ".corrupt", which is 8 bytes, and from the second attempt on also a dot and a number. Neither place asks how long a name the folder accepts. The user's file can therefore be perfectly legal while the helper file next to it is not.

Take a target name of 250 bytes in a folder that takes 255. The temporary's name has 261 bytes, so `openat` fails with ENAMETOOLONG. The loop retries only on EEXIST, so it ends at once and the save is reported as a temporary that cannot be created. The player cannot do anything useful with that message, because the name they chose is fine.

For the same 250-byte name, `AsideName` builds a candidate of 258 bytes. `fs::symlink_status` cannot examine it and puts the reason in `ec`, which nobody looks at. `fs::exists` then answers false for the unknown status, so the impossible name is returned as if it were free. The preferences code sets files aside through this name, and any rename to it must fail.

There is also a case in between. A name of 247 bytes plus ".corrupt" is exactly 255, so the first aside name works. Once that one is taken, ".corrupt.1" makes 257 bytes and the second attempt fails. The room has to be worked out for each ending separately and not once for the file.

The simplest cure would be a temporary with a purely random name that does not contain the target's name at all. I reject it because the stale temporaries are found by comparing folder entries with the target's name, and a match may be deleted. A random name would either never be cleaned up or would have to be matched so loosely that someone else's file could go. The derived name must stay recognisable.

So I shorten the front part only when it has to be shortened. `StemFor` returns the name whole if it fits together with its ending. Otherwise it keeps the beginning, then adds "~" and 16 hexadecimal digits computed from the entire name. Cutting alone is not enough, because two long names with the same beginning would share a prefix, and cleaning up for one of them could then remove a temporary of the other.

The digest must come out the same in every run and every build, since a temporary may be left by one version and found by a later one. `std::hash` gives no such promise, so I write out FNV-1a in `NameDigest`. It is a few lines long and only has to tell names apart.

With the new lines, the 250-byte name keeps its first 227 bytes. With 17 bytes for "~" and the digest and 11 for ".tmp-" and the random part, the temporary has exactly 255 bytes. Its aside name keeps 230 bytes, plus 17 and 8, which is again 255. These numbers are for a plain ASCII name. For "save.json" nothing is shortened, so it still gets "save.json.tmp-" with six characters and "save.json.corrupt".

In a name with multi-byte UTF-8 characters the cut could fall inside one of them, and some file systems refuse such a name. `StemFor` therefore moves the cut back while the first byte that is dropped is a continuation byte. The result may then be a few bytes below the limit, which does no harm.

The limit is not 255 everywhere, and some encrypted file systems allow less, so I ask the folder through `fpathconf` or `pathconf`. An answer of -1 falls back to 255. Larger answers are capped at 255, because a file system that counts characters may report a byte figure that plain ASCII names cannot reach. For `AsideName` the question goes to `FolderOf(file)`, which also handles a bare file name.

A name that exceeds the limit by itself is returned unchanged. Shortening it would create a temporary for a target that the final rename cannot produce, and the failure would only move to a later step. Left whole, it fails when the temporary is created, as it does now. This also leaves alone names over 255 bytes on a file system that counts characters, where such a name can be valid.

The writer and the cleaner have to agree on the shortened form down to the byte. I put both sides into one small class, `TemporaryNames`, which produces a new name with `Next` and recognises an old one with `Matches`. It replaces `IsTemporaryOf` and computes the prefix once per call of the cleaner, so the digest is not recalculated for each folder entry. The match stays as strict as before: the exact length, the exact prefix, then letters and digits only. The fixed ".tmp" name of earlier versions is still accepted.

In `AsideName` I fold the first attempt and the numbered ones into one loop, because each ending now needs its own stem. `replace_filename` keeps the folder part of the path as the caller gave it. The order of the attempts does not change: first ".corrupt", then ".corrupt.1" and upwards. A dangling symbolic link still counts as taken, because `symlink_status` is still what examines the candidate.

Tests should write and read back a 250-byte name, then check that the folder holds just that file. They should set a 247-byte name aside twice and expect two different files. For the cleanup, two names of 250 bytes that differ only in the last byte are the most telling case, since a leftover of one must survive a cleanup for the other. Such a leftover is hard to produce through the public functions, so the test probably has to build its name from the digest rule. A long name of two-byte characters covers the cut, and the present checks on short names should pass as they are.

@@ -1,5 +1,6 @@
 // SafeFile: bounded reads of regular files, and whole-file replacement through a private
-// temporary.
+// temporary. Names made for files beside the target are shortened where the folder would refuse
+// them as too long.
 #include "platform/Files/SafeFile.h"
 
 #include <dirent.h>
@@ -76,7 +77,55 @@
     return true;
 }
 
-// Six letters and digits; each thread draws from its own generator.
+// How many letters and digits tell the temporaries of one file apart, and how many hexadecimal
+// digits stand for a name that had to be shortened.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kDigestLength = 16;
+
+// The longest file name, in bytes, to use in a folder, given what pathconf() or fpathconf()
+// answered for it. Most file systems say 255 and some encrypted ones less. A few say more, because
+// they count characters and allow several bytes for each; a plain name is still held to 255 there.
+// An answer of -1 means that no limit is known, and the usual one is taken.
+std::size_t NameLimit(long answer) {
+    constexpr long kUsual = 255;
+    return static_cast<std::size_t>(answer > 0 ? std::min(answer, kUsual) : kUsual);
+}
+
+// FNV-1a over the whole name, as hexadecimal digits. std::hash would not do: a temporary left by
+// one build must be recognised by the next, and std::hash may differ between them.
+std::string NameDigest(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digest(kDigestLength, '0');
+    for (char& digit : digest) {
+        digit = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// What to put in front of an ending of `room` bytes so that both together stay within `limit`.
+// With a limit of 255 and an ending of 11, a name of 244 bytes is returned whole. One of 245 keeps
+// its first 227 bytes, followed by "~" and the digest, which makes 244 again. The digest keeps two
+// long names with the same beginning apart.
+std::string StemFor(const std::string& name, std::size_t room, std::size_t limit) {
+    if (name.size() + room <= limit) return name;
+    constexpr std::size_t kTail = 1 + kDigestLength;
+    // A name that is too long by itself is left for the system to judge, since a shorter helper
+    // name would not make the target valid. A limit without room for the tail cannot be met.
+    if (name.size() > limit || limit < room + kTail) return name;
+    std::size_t keep = limit - room - kTail;
+    // Some file systems refuse a name with half a UTF-8 character. If the first byte to be dropped
+    // continues a character, the cut moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + NameDigest(name);
+}
+
+// kSuffixLength letters and digits; each thread draws from its own generator.
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -90,26 +139,43 @@
     // sizeof counts the terminating null as well: 62 characters make 63, so the last valid index
     // is 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) c = kAlphabet[pick(generator)];
     return suffix;
 }
 
-// Matches strictly, since a match may be deleted. For "save.json" the name "save.json.tmp-a1B2c3"
-// fits, but "save.json.tmp-a1B2c" is one character short and "save.json.tmp-a1B2c_" ends in a
-// character outside the set.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = name + ".tmp";
-    if (entry == prefix) return true;  // the fixed name of earlier versions
-    // The length is compared first, which keeps the index prefix.size() within the string.
-    if (entry.size() != prefix.size() + 7 || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry[prefix.size()] != '-')
-        return false;
-    return std::all_of(
-        entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()) + 1, entry.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        });
-}
+// The names of the temporaries for one target. Writing makes them and the cleanup recognises them,
+// so both use this class and agree on how a long name is shortened.
+class TemporaryNames {
+public:
+    // `dir` is the open folder of the target, which knows how long a name may be.
+    TemporaryNames(const std::string& name, int dir) : fixed_(name + ".tmp") {
+        const std::string mark = ".tmp-";
+        const std::size_t limit = NameLimit(::fpathconf(dir, _PC_NAME_MAX));
+        prefix_ = StemFor(name, mark.size() + kSuffixLength, limit) + mark;
+    }
+
+    // Another name on every call, though it may be taken already.
+    std::string Next() const { return prefix_ + RandomSuffix(); }
+
+    // Matches strictly, since a match may be deleted. For "save.json" the name
+    // "save.json.tmp-a1B2c3" fits, but "save.json.tmp-a1B2c" is one character short and
+    // "save.json.tmp-a1B2c_" ends in a character outside the set.
+    bool Matches(const std::string& entry) const {
+        if (entry == fixed_) return true;
+        if (entry.size() != prefix_.size() + kSuffixLength ||
+            entry.compare(0, prefix_.size(), prefix_) != 0)
+            return false;
+        return std::all_of(
+            entry.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), entry.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            });
+    }
+
+private:
+    std::string fixed_;   // the fixed name of earlier versions
+    std::string prefix_;  // everything before the random part
+};
 
 // A bare file name has an empty parent path, which cannot be opened as a folder; "." stands for
 // the same place.
@@ -122,13 +188,16 @@
 // Tries "save.json.corrupt", then "save.json.corrupt.1", ".2" and so on until a name is free. The
 // link itself is examined, so a dangling symbolic link counts as taken.
 fs::path SafeFile::AsideName(const fs::path& file) {
-    fs::path base = file;
-    base += ".corrupt";
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(base, ec))) return base;
-    for (int n = 1;; ++n) {
-        fs::path candidate = base;
-        candidate += "." + std::to_string(n);
+    const std::string name = file.filename().string();
+    const std::size_t limit = NameLimit(::pathconf(FolderOf(file).c_str(), _PC_NAME_MAX));
+    for (int n = 0;; ++n) {
+        std::string ending = ".corrupt";
+        if (n > 0) ending += "." + std::to_string(n);
+        // The stem is worked out for each ending: with a limit of 255, a name of 247 bytes fits
+        // whole before ".corrupt" but has to be shortened before ".corrupt.1".
+        fs::path candidate = file;
+        candidate.replace_filename(StemFor(name, ending.size(), limit) + ending);
+        std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
 }
@@ -224,12 +293,13 @@
         return false;
     }
 
+    const TemporaryNames names(name, dir.get());
     std::string tmpName;
     int raw = -1;
     // O_EXCL makes creation fail if the name exists, and only that failure is worth another
     // suffix; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        tmpName = name + ".tmp-" + RandomSuffix();
+        tmpName = names.Next();
         raw = ::openat(dir.get(), tmpName.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (raw < 0 && errno != EEXIST) break;
@@ -282,9 +352,10 @@
     }
     // Names are gathered first and removed after the listing is closed, because deleting entries
     // during readdir() can affect what it returns.
+    const TemporaryNames names(name, dir.get());
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(list))
-        if (IsTemporaryOf(entry->d_name, name)) stale.emplace_back(entry->d_name);
+        if (names.Matches(entry->d_name)) stale.emplace_back(entry->d_name);
     ::closedir(list);
     for (const std::string& entry : stale) {
         struct stat info {};
